A statement that carries blobs can store a row without them, and nothing reports it. A blob that SQLite refuses to bind must make Prepare fail with SQLite's code and message, and a statement whose values cannot be bound should no longer count as done. BindReset must leave blobs bound. It should also restore the recorded values after a failed run, while still returning that run's code and keeping its message as the error text. Binding position n must reach "$_PRM<n>" when the text also has "$BLOB" markers. Otherwise, lost data looks like success.

I start from what a caller expects of a blob given to a statement: once Prepare has returned success, the bytes are bound and every run writes them. The present code breaks that expectation in three places. In each of them the result is a NULL or a wrong value in the blob column, and the caller gets a success code.

The first place is the blob loop in Prepare. When sqlite3_bind_blob or sqlite3_bind_zeroblob fails, the loop calls KeepError and goes on to the next blob. Nothing in the function looks at that failure again. If the text itself prepared well, the statement is registered with AddStatement and result, which is 0, goes back to the caller.

Take a connection whose SQLite length limit is 100 bytes and a blob of 200 bytes. sqlite3_bind_blob answers SQLITE_TOOBIG, which is 18, and leaves the parameter NULL. Today Prepare still returns 0, and a following step inserts a row with NULL in that column unless the schema forbids it. With the new code Prepare returns 18, the handle is finalized and the error text holds the connection's message.

The recorded values a few lines further down already get the right treatment: a failed values.BindTo keeps the error, finalizes the handle and returns the code. I therefore send both kinds of binding through that same exit, with one bound variable. The loop stops at the first refused blob, because binding more parameters on a handle that is about to be finalized has no use. The message has to be kept before Finalize, and the shared exit preserves that order.

A missing marker is a different case and stays as it is. The class documents that it records "Blob bind parameter does not exist" without failing the prepare, so some callers may depend on it. The blob list is also still emptied whether or not binding works. A statement whose text is prepared a second time therefore needs its blobs given again, just as today.

There is a small matter of state on that exit. The two assignments that clear done and onRow stand at the end of Prepare, and the early return for failed recorded values skips them. If a refused blob used the same return, a statement that had run to its end before would go on reporting IsDone, although today a blob failure does reach those assignments. I move them ahead of PrepareText, so they hold for every result once a database is given. The recorded-value failure gains the same clean state.

The second place is BindReset. It calls sqlite3_clear_bindings, which sets every parameter to NULL, and then binds only the recorded values again. The comment there says that values bound by position are set anew by the caller, which is fair, because BindText, BindInt and BindInt64 exist for that. A blob has no such call: it is bound inside Prepare from a list that is emptied straight afterwards. After BindReset nobody can put it back, so the second run of an insert with "$BLOB0" stores NULL.

One alternative is to keep the blob list and bind it again in BindReset. I decide against it because the list is documented as emptied by Prepare, and marker numbers probably follow its size, so a list that stays filled would disturb the next text built on the same object. SQLite already holds its own copy of the bytes, because they are bound with SQLITE_TRANSIENT. The simplest way is not to clear those parameters at all. A loop over the parameters binds NULL to each one except those named "$BLOB" followed by a digit, and it needs neither a second copy nor a new member.

That loop imposes an order. sqlite3_clear_bindings works on a statement in mid-run, but sqlite3_bind_null is refused there, so the reset must come first. sqlite3_reset also repeats the error of a failed last step, although it does reset the statement. Today such an error stops BindReset after the clearing and before the recorded values are bound, which leaves them NULL. storage/email_header_store.cpp calls slot->BindReset() without using its result, so a caller like that would go on with NULL in place of its recorded values.

I therefore clear and bind again whatever the reset returns, and then give back the reset's code if it was an error, as today. The calls that bind parameters overwrite the connection's current error, so the message of the failed run would be lost by the time BindReset returns. Passing the reset's code through BindResult first saves it in the error text. A caller may notice that GetErrorText and GetLastResult now describe that failure after BindReset, which agrees with the code it receives.

The third place is MarkerPosition. SQLite numbers all parameters together, and the present comment explains why "$_PRM1" has to be looked up by name when "?" markers stand before it. The function does so only when there are recorded values, yet a blob marker shifts the numbering in exactly the same way. In "INSERT INTO t (data,name) VALUES($BLOB0,$_PRM1)" without recorded values, "$BLOB0" has index 1 and "$_PRM1" has index 2. BindText(1, "a") is sent to index 1 today, so data becomes the text "a", the blob is lost and name stays NULL. With the lookup, the same call binds index 2 and the blob is untouched.

I could look up the name in every text, but that would change the result for a text whose "$_PRM" markers stand out of order and whose caller binds them by index. I limit the lookup to texts with recorded values or a blob marker. The fallback to the plain position remains when the name does not exist. A caller that today passes 2 for the example above, to step over the blob, still reaches index 2 because there is no "$_PRM2". The extra cost is a short scan of parameter names per bind, which is small beside running the statement.

The shared pieces become functions local to this file: building a numbered marker name and finding its index, recognising a blob marker, clearing the other parameters and binding one blob. None of them needs access to the class, so its declaration stays unchanged. The marker texts become constants, because "$BLOB" is now used both for the lookup and for the recognition, and the two must agree.

The tests should insert one row with a blob and a "$_PRM1" value placed after it, call BindReset, bind a new value, run again and compare the blob bytes of both rows. Another case should lower the connection's length limit, then check that Prepare returns SQLITE_TOOBIG, that IsPrepared is false and that the error text is not empty. A third should make a step fail without the handle being finalized, and check that BindReset returns that code and that the next run sees the recorded values. A last one should confirm that a blob without a marker still lets Prepare succeed with its fixed message.

@@ -7,6 +7,71 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// The named markers of a text: "$BLOB<n>" (from 0) takes a blob of the statement's list,
+// "$_PRM<n>" (from 1) a value the caller binds by position.
+constexpr char kBlobMarker[] = "$BLOB";
+constexpr size_t kBlobMarkerLength = sizeof(kBlobMarker) - 1;
+constexpr char kPositionMarker[] = "$_PRM";
+
+// The index of the marker made of prefix and number. SQLite numbers parameters from 1, so 0 is
+// free to mean that the text has no such marker (or that there is no handle).
+int NamedPosition(sqlite3_stmt* handle, const char* prefix, int32_t number)
+{
+    if (!handle)
+        return 0;
+    CSZBuf name(prefix);
+    name.AppendInt(number);
+    return sqlite3_bind_parameter_index(handle, name.data);
+}
+
+// Whether the parameter at index is a "$BLOB<n>" marker; a "?" has no name and is none.
+bool IsBlobMarker(sqlite3_stmt* handle, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(handle, index);
+    if (!name || strncmp(name, kBlobMarker, kBlobMarkerLength) != 0)
+        return false;
+    const char digit = name[kBlobMarkerLength];
+    return digit >= '0' && digit <= '9';
+}
+
+bool HasBlobMarker(sqlite3_stmt* handle)
+{
+    const int count = sqlite3_bind_parameter_count(handle);
+    for (int index = 1; index <= count; ++index) {
+        if (IsBlobMarker(handle, index))
+            return true;
+    }
+    return false;
+}
+
+// Sets every parameter but the blobs to NULL; SQLite's first failure or 0. The statement must
+// have been reset.
+int ClearAllButBlobs(sqlite3_stmt* handle)
+{
+    const int count = sqlite3_bind_parameter_count(handle);
+    for (int index = 1; index <= count; ++index) {
+        if (IsBlobMarker(handle, index))
+            continue;
+        const int cleared = sqlite3_bind_null(handle, index);
+        if (cleared != SQLITE_OK)
+            return cleared;
+    }
+    return SQLITE_OK;
+}
+
+// A blob without bytes is bound as zeros of the wanted size, which reserves the room in the row;
+// a negative size becomes 0.
+int BindBlob(sqlite3_stmt* handle, int position, const CSQLBlob& blob)
+{
+    if (blob.bytes)
+        return sqlite3_bind_blob(handle, position, blob.bytes->data, blob.bytes->length, SQLITE_TRANSIENT);
+    return sqlite3_bind_zeroblob(handle, position, blob.size > 0 ? blob.size : 0);
+}
+
+}  // namespace
 
 CSQLStatement::~CSQLStatement()
 {
@@ -29,34 +94,29 @@
     // with.
     Finalize();
     database = db;
+    // The state of an earlier run ends here, whether or not this prepare succeeds.
+    done = 0;
+    onRow = 0;
     const int result = db->PrepareText(length, data, &handle);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        CSQLBlob& blob = *blobs[i];
-        CSZBuf name("$BLOB");
-        name.AppendInt(static_cast<int32_t>(i));
-        // SQLite numbers parameters from 1, so 0 is free to mean that the text has no such marker.
-        const int position = handle ? sqlite3_bind_parameter_index(handle, name.data) : 0;
-        if (position == 0) {
+    int bound = SQLITE_OK;
+    for (size_t i = 0; i < blobs.size() && bound == SQLITE_OK; ++i) {
+        const int position = NamedPosition(handle, kBlobMarker, static_cast<int32_t>(i));
+        // A missing marker is only recorded; a blob that SQLite refuses fails the prepare, because
+        // the row would be written without it.
+        if (position == 0)
             errorText.SetSz("Blob bind parameter does not exist");
-            continue;
-        }
-        // A blob without bytes is bound as zeros of the wanted size, which reserves the room in
-        // the row; a negative size becomes 0.
-        const int bound = blob.bytes
-            ? sqlite3_bind_blob(handle, position, blob.bytes->data, blob.bytes->length, SQLITE_TRANSIENT)
-            : sqlite3_bind_zeroblob(handle, position, blob.size > 0 ? blob.size : 0);
-        if (bound != SQLITE_OK)
-            KeepError(bound);
-    }
+        else
+            bound = BindBlob(handle, position, *blobs[i]);
+    }
+    // The list is emptied in either case; SQLite holds its own copy of the bytes it accepted.
     blobs.clear();
-    if (SqlSucceeded(result) && handle && !values.Empty()) {
-        const int bound = values.BindTo(handle);
-        if (bound != SQLITE_OK) {
-            // The message is saved before the handle is finalized, as in Execute.
-            KeepError(bound);
-            Finalize();
-            return bound;
-        }
+    if (bound == SQLITE_OK && SqlSucceeded(result) && handle && !values.Empty())
+        bound = values.BindTo(handle);
+    if (bound != SQLITE_OK) {
+        // The message is saved before the handle is finalized, as in Execute.
+        KeepError(bound);
+        Finalize();
+        return bound;
     }
     if (!SqlSucceeded(result)) {
         Finalize();
@@ -66,8 +126,6 @@
         // but yields no handle, so it is not added.
         db->AddStatement(this);
     }
-    done = 0;
-    onRow = 0;
     return result;
 }
 
@@ -179,15 +237,14 @@
 }
 
 // SQLite numbers "?" and named markers together in order of appearance. If two "?" stand before
-// "$_PRM1", position 1 has to be bound at index 3, so the marker is looked up by name; without
-// recorded values the position is used as given.
+// "$_PRM1", position 1 has to be bound at index 3, and a "$BLOB0" before it shifts it in the same
+// way. In a text with recorded values or blobs the marker is therefore looked up by name; in any
+// other text, or when there is no marker of that name, the position is used as given.
 int CSQLStatement::MarkerPosition(int position)
 {
-    if (values.Empty())
+    if (values.Empty() && !HasBlobMarker(handle))
         return position;
-    CSZBuf name("$_PRM");
-    name.AppendInt(position);
-    const int index = sqlite3_bind_parameter_index(handle, name.data);
+    const int index = NamedPosition(handle, kPositionMarker, position);
     return index != 0 ? index : position;
 }
 
@@ -219,14 +276,17 @@
     database->Trace(kSqlTraceMessage, "BindReset", nullptr, nullptr);
     int result = kSqlOk;
     if (handle) {
-        result = sqlite3_clear_bindings(handle);
-        // The reset must come before the recorded values are bound again, because binding is
-        // refused on a statement still in mid-run. Values bound by position are not restored; the
-        // caller sets them anew.
-        if (result == SQLITE_OK)
-            result = sqlite3_reset(handle);
-        if (result == SQLITE_OK && !values.Empty())
-            result = BindResult(values.BindTo(handle));
+        // The reset must come first, because binding is refused on a statement still in mid-run.
+        // It repeats the error of a failed last step but resets the statement all the same, so
+        // the bindings are renewed in either case. The message of that error is kept now, because
+        // the binding calls replace the connection's own.
+        const int reset = BindResult(sqlite3_reset(handle));
+        // Values bound by position are not restored; the caller sets them anew. Blobs stay bound:
+        // they come from the list that Prepare has emptied, and no call could set them again.
+        int bound = ClearAllButBlobs(handle);
+        if (bound == SQLITE_OK && !values.Empty())
+            bound = values.BindTo(handle);
+        result = reset != SQLITE_OK ? reset : BindResult(bound);
     }
     // The row state is cleared even when nothing is prepared.
     rowCounter = 0;
